When the application starts while command-line tools are using the data folder, its bounded wait for them is coarse. A lock that is freed a few milliseconds after the first attempt is noticed only after a full 100 ms pause. In the last fraction of a millisecond before the limit, the caller is asked for zero-length pauses. A tool that finishes just as the limit passes is still reported as running, possibly with no holders named. Startup should notice short-lived tools quickly, keep its pauses non-zero, and report tools as still running only if the lock is still busy after the holders were listed.

The wait lives in take_before, which take_application_turn uses twice, once for the starting lock and once for the tools' lock, with one shared deadline. It tries the lock exclusively, returns as soon as the result is anything but busy, and otherwise pauses for the smaller of kRetryEvery and the time left. When the deadline has passed it returns the busy lock, and take_application_turn then calls lock_holders on the same file. I see three separate weaknesses in how that wait runs and ends, and they all belong to the same job.

The first is the fixed 100 ms interval. The comment above the first wait says that tools hold the starting lock only for a moment, yet a single collision with such a tool costs the application a whole 100 ms of startup. If the pauses last as long as asked and a tool lets go 8 ms after the first attempt, the present code finds out at about 100 ms. That is a poor match for a lock whose normal hold time is very short.

The second is the rounding at the end. The time left goes through duration_cast to milliseconds, which truncates. With 0.4 ms left, the result is 0 ms, so std::min picks 0 ms and either pause is called with zero or sleep_for returns at once. The loop then repeats attempt after attempt until the clock reaches the deadline. It is brief, but it is a spin over lock attempts, and a caller that serves its own requests inside pause gets called repeatedly with no time to spend.

The third matters most for what the user is told. The holders are listed after the last failed attempt, and nothing checks the lock again. If the tool ends between that attempt and the listing, lock_holders probably returns an empty vector, while tools_still_running is already true. The application is then told to give up on a folder that is free, and describe_lock_holders turns the empty list into "another process", which names nobody. The same gap exists on the starting lock and on the tools' lock.

For the interval I start at 5 ms and double up to the existing 100 ms, which gives 5, 10, 20, 40, 80 and then 100. In the 8 ms example, the attempts fall at about 0, 5 and 15 ms, so the lock is taken at about 15 ms instead of 100. Simply lowering the constant would make the application poll at that rate for the whole wait, which is wasteful when a tool works for many seconds. Each call to take_before starts again at 5 ms, which suits the second wait as well, because the tools' lock may also be about to come free.

For the rounding I use std::chrono::ceil, so 0.4 ms left becomes a 1 ms pause and the next check finds the deadline reached if that pause is spent in full. The price is that the last pause may ask for up to a millisecond more than what remains, which is little beside the longest pause of 100 ms. Since the loop only gets there when now is below deadline, the rounded value is always at least 1 ms. As the interval is never below 5 ms, every pause that is asked for is positive.

For the ending I list the holders first and then make one more non-blocking attempt. If that attempt is still busy, the holders go back with it; otherwise the list is cleared and the lock, or its error, is handled like any other result. I considered retrying only when the list is empty, but a tool can also end while the names are being collected, and then the list is not empty although the lock is free. Repeating the listing until both agree would weaken the bound on the wait, so one final attempt is enough. It cannot freeze an instant: a holder may still leave right after it.

This means the listing has to move into take_before, where the file and the final attempt are. The function therefore returns a small local struct with the lock and the holders, and take_application_turn moves both into ApplicationTurn. The tools' lock must still end up in out.lock even when it is busy or unusable, because the branches after it read busy(), held() and error() from there. The starting lock stays in a local variable that lives until the function returns, so it remains held during the final attempt on the tools' lock. Nothing in the header has to change.

A few edges deserve care. With a limit of zero there is no pause, but there are now two attempts with the listing between them, so the call still returns without waiting. A lock that fails for another reason returns immediately from the loop, as now. If the system does not tell who holds the lock and the final attempt is busy, the holders stay empty and the turn still reports tools as running, which is correct there. I also include algorithm for std::min, which the code uses without including its header, and utility for std::move.

The callers notice more frequent, shorter pauses early in the wait, which fits the contract that pause spends up to the given duration between attempts. A test should record the durations passed to pause while a tool holds its turn, and check that they are positive and never above 100 ms. Another should release the tool in the first pause and expect the lock to be held with no holders. The race at the deadline is hard to reach from outside without control over lock_holders, so I would rely on the order of the calls there and keep the existing timeout checks as the guard for the busy case.

@@ -1,6 +1,8 @@
 #include "platform/tool_lock.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,25 +13,46 @@
 using Clock = std::chrono::steady_clock;
 using Kind = InterProcessLock::Kind;
 
-constexpr std::chrono::milliseconds kRetryEvery{100};
+// The pauses between attempts start short, since a tool is often gone in a
+// moment, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryAfter{5};
+constexpr std::chrono::milliseconds kLongestRetryAfter{100};
+
+// How a bounded wait for a lock ended.
+struct BoundedTake {
+  InterProcessLock lock;
+  // Who had the lock when the time ran out; empty unless it is still busy,
+  // and then too when the system does not tell.
+  std::vector<LockHolder> holders;
+};
 
 // Tries the lock until it is held, it fails for a reason other than another
-// holder, or the deadline passes (then it is still busy).
-InterProcessLock take_before(const std::filesystem::path& file, Clock::time_point deadline,
-                             const std::function<void(std::chrono::milliseconds)>& pause) {
+// holder, or the deadline passes. The holders are listed before one last
+// attempt, so a lock given up meanwhile is taken and not reported as busy.
+BoundedTake take_before(const std::filesystem::path& file, Clock::time_point deadline,
+                        const std::function<void(std::chrono::milliseconds)>& pause) {
+  BoundedTake taken;
+  auto retry_after = kFirstRetryAfter;
   for (;;) {
-    auto lock = InterProcessLock::try_take(file, Kind::Exclusive);
-    if (!lock.busy()) return lock;
+    taken.lock = InterProcessLock::try_take(file, Kind::Exclusive);
+    if (!taken.lock.busy()) return taken;
     const auto now = Clock::now();
-    if (now >= deadline) return lock;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const auto wait = std::min(kRetryEvery, left);
+    if (now >= deadline) break;
+    // Rounded up: a rest below a millisecond would otherwise ask for no
+    // pause at all, and the attempts would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto wait = std::min(retry_after, left);
+    retry_after = std::min(retry_after * 2, kLongestRetryAfter);
     if (pause) {
       pause(wait);
     } else {
       std::this_thread::sleep_for(wait);
     }
   }
+  taken.holders = lock_holders(file);
+  taken.lock = InterProcessLock::try_take(file, Kind::Exclusive);
+  if (!taken.lock.busy()) taken.holders.clear();
+  return taken;
 }
 
 }  // namespace
@@ -57,19 +80,20 @@
   // Tools hold it only for a moment: it is busy longer only for a tool that
   // stopped right there.
   auto starting = take_before(starting_file, deadline, pause);
-  if (starting.busy()) {
+  if (starting.lock.busy()) {
     out.tools_still_running = true;
-    out.holders = lock_holders(starting_file);
+    out.holders = std::move(starting.holders);
     return out;
   }
   // Without it the application still waits for the tools that run; new
   // tools refuse on it just the same.
-  if (!starting.held()) out.unusable = UnusableLock{starting_file, starting.error()};
+  if (!starting.lock.held()) out.unusable = UnusableLock{starting_file, starting.lock.error()};
   const auto tools_file = folder / kCommandLineLockFileName;
-  out.lock = take_before(tools_file, deadline, pause);
+  auto tools = take_before(tools_file, deadline, pause);
+  out.lock = std::move(tools.lock);
   if (out.lock.busy()) {
     out.tools_still_running = true;
-    out.holders = lock_holders(tools_file);
+    out.holders = std::move(tools.holders);
   } else if (!out.lock.held()) {
     out.unusable = UnusableLock{tools_file, out.lock.error()};
   }
